Under `compile --check`, `-W no-ID` silences one check at a time. An author who is still drawing the line and has no settled timetable must name six separate ids to quiet timetable findings, some from the compiled model and some from the source records.

Let `-W no-timetable` silence timetable-order, timetable-lower-bound, timetable-estimate, timetable-untimed, clock-late and section-long together. Let `-W no-speed` do the same for curve-speed, speed-board and slowdown-above-limit. Single ids must keep working as they do now, and findings outside a named group must still be reported.

Silencing in `compile_check` is an exact match. Once the record checks and the model checks are both in `out`, `std::erase_if` drops a `Diagnostic` when `silenced.contains(d.id)` is true. The set holds whatever names the user gave, so one name can only ever remove findings that carry exactly that id. `is_check_id` has the same shape: it compares its argument with the ids of `all_check_ids` and with five record-check ids, and it has no notion of a name that stands for several checks.

That is awkward because several checks share one subject. Four ids begin with `timetable-`, and the record checks add `clock-late` and `section-long`, which concern the clock and the section times behind the same timetable. Someone who wants no timetable findings yet has to know all six and has to know that two of them have unrelated names. Speed is similar: `curve-speed` and `speed-board` come from the model checks, and `slowdown-above-limit` comes from the records.

Matching on a prefix is the obvious shortcut, and I reject it. Treating `timetable` as "everything that starts with `timetable-`" would miss `clock-late` and `section-long`, and the same rule for `speed` would find `speed-board` but neither `curve-speed` nor `slowdown-above-limit`. It would also quietly turn the first word of every other id into an accepted name. An explicit table, `check_groups`, states the membership where it can be read, and it uses the existing constants from `check_id` and `record_check_id`, so a renamed constant fails to compile instead of silently dropping out of its group.

I leave `train-empty` out of the timetable group on purpose. It tells the author that the train source gave nothing at all, which is more likely a wrong or broken file than an unfinished timetable. Someone who asks for quiet about times should still hear that. It keeps its own id for anyone who does want it silenced. Checks such as `gradient` and `signboard` belong to neither subject, so they stay outside both groups.

Both functions have to know the groups. The compile verb consults `is_check_id` for a name that is not one of its own warnings, so a group name it rejects would probably never reach the silenced set. The caller that gathers the source diagnostics hands its silenced set to `compile_check` unchanged, so the group names arrive there as typed and have to be expanded inside this function. Expanding them only here also means that no other signature has to change.

For the expansion I prefer building a second set to testing groups inside the `erase_if` predicate. `with_group_ids` copies `silenced`, and for each group whose name is present it inserts the ids of that group. The predicate then stays the simple lookup it is today, only against `dropped` instead of `silenced`. The copy holds a handful of short strings and is made once per call, which is negligible beside decoding and checking the compiled files. The caller's set is a const reference and stays untouched.

Take findings with the ids `timetable-estimate`, `clock-late` and `gradient`, and a silenced set holding only `timetable`. Under the present lines no id equals `timetable`, so all three survive. Under the new lines `dropped` holds `timetable` and the six ids of its group, so the first two are erased and `gradient` remains. For the name itself, `is_check_id("timetable")` is false today because it matches no single id, and it becomes true through the loop over `check_groups`.

A second example covers mixing. With `speed` and `gradient` silenced, the present code erases only `gradient` findings. The new code starts from the same two names and adds `curve-speed`, `speed-board` and `slowdown-above-limit`, so those go as well. If the set has no group name, `dropped` equals `silenced` and the result is the same as before. Naming a group and one of its own members together is harmless, since the set keeps each id once.

Severity deserves a thought. The present predicate looks only at `d.id`, so silencing an id removes its errors as well as its warnings, and a group does exactly the same for its members. A milder rule for groups would make `no-timetable` differ from naming the six ids one by one, which would be surprising. The order of the survivors does not change either, because the stable sort still runs after the erasure.

Tests should pin down that `is_check_id` accepts `timetable` and `speed` while `rounded` stays refused. For `compile_check`, a case whose sources raise both a record finding and a model finding of the timetable group would show that one name covers both kinds, and an unrelated finding in the same case should survive. It is also worth checking that `train-empty` is still reported when `timetable` is silenced, since that exclusion is a decision and not an accident.

@@ -3,12 +3,13 @@
  * from the record checks over both sources. When the compile produced files and read the model
  * whole, it decodes those files from the bytes the compile would write and runs `run_checks` on
  * them, turning each finding into a `Diagnostic` through `finding_diagnostic`. Silenced ids are
- * then dropped and the rest sorted by source and line. `is_check_id` tells which ids `-W no-ID`
- * may name.
+ * then dropped, a group name of `check_groups` standing for every id of its group, and the rest
+ * sorted by source and line. `is_check_id` tells which ids and groups `-W no-ID` may name.
  */
 #include "scenario_tool/verbs/compile_check.h"
 
 #include <algorithm>
+#include <span>
 
 #include "format/decode.h"
 #include "scenario_tool/compile/record_checks.h"
@@ -18,6 +19,32 @@
 namespace scenario::tool {
 
 namespace {
+
+// A name that `-W no-ID` may give for all the checks of one subject, whether they are made on the
+// model or on the records.
+struct CheckGroup {
+  const char* name;
+  std::span<const char* const> ids;
+};
+
+// `train_empty` is left out: a train source that gave nothing is worth telling even to an author
+// who has no timetable yet.
+constexpr const char* timetable_group[] = {
+    check_id::timetable_order,    check_id::timetable_lower_bound,
+    check_id::timetable_estimate, check_id::timetable_untimed,
+    record_check_id::clock_late,  record_check_id::section_long,
+};
+
+constexpr const char* speed_group[] = {
+    check_id::curve_speed,
+    check_id::speed_board,
+    record_check_id::slowdown_above_limit,
+};
+
+constexpr CheckGroup check_groups[] = {
+    {"timetable", timetable_group},
+    {"speed", speed_group},
+};
 
 // The compiled files as `check` reads them, straight from the bytes the compile would write.
 LoadedScenario decoded(const CompileResult& result) {
@@ -32,6 +59,15 @@
     if (auto line = decode_line_file(*bytes.line); line.ok()) s.line = std::move(line).value();
   }
   return s;
+}
+
+// The names in `silenced`, and beside each group name the ids of its group.
+std::set<std::string> with_group_ids(const std::set<std::string>& silenced) {
+  std::set<std::string> ids = silenced;
+  for (const CheckGroup& group : check_groups) {
+    if (silenced.contains(group.name)) ids.insert(group.ids.begin(), group.ids.end());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -54,7 +90,11 @@
 }
 
 bool is_check_id(const std::string& id) {
-  // The valid ids are those of `all_check_ids` plus the five record-check ids listed below.
+  // The valid ids are the group names, those of `all_check_ids` and the five record-check ids
+  // listed below.
+  for (const CheckGroup& group : check_groups) {
+    if (id == group.name) return true;
+  }
   for (const char* known : all_check_ids()) {
     if (id == known) return true;
   }
@@ -78,8 +118,9 @@
     }
   }
   // Silencing is applied after both kinds of finding are gathered, so one `-W no-ID` covers either
-  // kind.
-  std::erase_if(out, [&](const Diagnostic& d) { return silenced.contains(d.id); });
+  // kind, and a group may hold ids of both.
+  const std::set<std::string> dropped = with_group_ids(silenced);
+  std::erase_if(out, [&](const Diagnostic& d) { return dropped.contains(d.id); });
   std::stable_sort(out.begin(), out.end(), [](const Diagnostic& a, const Diagnostic& b) {
     const auto key = [](const Diagnostic& d) {
       return std::pair{static_cast<int>(d.source == SourceKind::none ? 3 : int(d.source)),
